In the sign face preview, a face label can run past the edge of the preview area and lose part of its text, either because its face stands near the edge or because the name is long. Labels should stay inside the preview area. If a name is too wide for the area, its beginning should remain readable. Labels that already fit should stay where they are.

A label is placed without regard to the preview area. centred_text measures the text, subtracts half its extent from the given centre and pushes a TextShape there. It receives no rectangle, so it has no way to notice that the text crosses the frame. The header leaves it to the caller to clip the shapes to the area when painting, so whatever crosses the edge is probably just cut off. Moving the face back inside does not help either: clamp_offset works with the glyph radius, which knows nothing about the size of the text.

Take an area from (100, 100) to (330, 330), with its centre at 215 and a scale of about 27.38, and a DoubleSidedFlat type. The first label is centred at x = 215 - 1.12 × 27.38, about 184.3. A name 200 points wide starts at about 84.3 today, so roughly its first 16 points lie outside. The second label is centred at about 245.7 and ends at about 345.7, past the right edge. With a margin of 2 points, the first label starts at 102 and ends at 302, and the second starts at 128 and ends at 328. A name 40 points wide starts at about 164.3 both before and after, because neither bound applies to it.

I compute the corner in a small helper that limits each axis separately: first to the far edge minus the text's length, then to the near edge. That order matters when the text is longer than the area, because the near edge then wins. A first label 240 points wide starts at 102 and loses only its end. The reverse order would cut the beginning, which is the part that best identifies a name. The margin keeps the text clear of the frame, whose line is one point wide.

Shrinking the font until the name fits would also work, but labels would then differ in size from face to face, and a face near the edge would need a smaller label than the same face in the middle. Tightening clamp_offset by the label's extent would change which offsets a user can store, and a drawing matter should not do that. So only the text moves, while the glyph stays at its position. The price is that a moved label can overlap its own body. It remains readable, since face_glyph pushes the label after both polygons.

The area has to reach centred_text, so face_glyph takes it too, and every call in preview_shapes passes rect. The SingleSided call has no label and draws as before. The comment on the second DoubleSidedFlat label needs a correction, since the two labels are no longer always mirror images. A test should pin down that a short label keeps its exact position, that a label near each edge ends up inside the area, and that an overlong name starts at the left margin.

@@ -58,20 +58,35 @@
 // A transparent ink gives a width of zero, so no outline is asked for at all.
 Stroke outline(GuiColor ink, float width) { return Stroke{ink == GuiColor::transparent() ? 0.0f : width, ink}; }
 
+// The space kept between a label and the edge of the area; the frame's line takes the outer point.
+constexpr float kLabelMargin = 2.0f;
+
+// The top-left corner of a text centred on `centre`, moved just far enough to lie inside `area`.
+Pos2 label_corner(Pos2 centre, Vec2 extent, const Rect& area) {
+    const auto kept = [](float corner, float length, float low, float high) {
+        // The lower bound is applied last, so a text longer than the area loses its end and not
+        // its beginning.
+        return std::max(low + kLabelMargin, std::min(corner, high - kLabelMargin - length));
+    };
+    return Pos2{kept(centre.x - extent.x * 0.5f, extent.x, area.min.x, area.max.x),
+                kept(centre.y - extent.y * 0.5f, extent.y, area.min.y, area.max.y)};
+}
+
+// A text centred on `centre`, as far as `area` leaves room for that.
 void centred_text(Context& ctx, std::vector<Shape>& out, Pos2 centre, float size, const std::string& text,
-                  GuiColor colour) {
+                  GuiColor colour, const Rect& area) {
     if (text.empty()) return;
     const fonts::FontId font{size, fonts::FontFamily::proportional()};
     const Vec2 extent = text_size(ctx, font, text);
-    out.push_back(TextShape{Pos2{centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f}, font, text, colour});
-}
-
-// One face glyph: body and pointer, then the label.
+    out.push_back(TextShape{label_corner(centre, extent, area), font, text, colour});
+}
+
+// One face glyph: body and pointer, then the label, which is kept inside `area`.
 void face_glyph(Context& ctx, std::vector<Shape>& out, const std::string* label, GuiColor fill, GuiColor ink,
-                Pos2 at, float angle, float size) {
+                Pos2 at, float angle, float size, const Rect& area) {
     out.push_back(polygon(at, angle, size, kBody, fill, outline(ink, 1.0f)));
     out.push_back(polygon(at, angle, size, kPointer, fill, outline(ink, 1.0f)));
-    if (label) centred_text(ctx, out, transformed(at, angle, size, kLabelAnchor), size, *label, ink);
+    if (label) centred_text(ctx, out, transformed(at, angle, size, kLabelAnchor), size, *label, ink, area);
 }
 
 // Brings an angle into [-π, π] by whole turns, leaving both ends as they are: 3.5 becomes 3.5 -
@@ -428,7 +443,7 @@
             // Drawn at the centre without turn or label, whatever the face's offset, rotation and
             // name are.
             face_glyph(ctx, out, nullptr, face_fill(type, selected_face == std::optional<std::size_t>(0)), ink, c, 0.0f,
-                       s);
+                       s, rect);
             break;
         case FaceConfiguration::DoubleSidedFlat: {
             // Both sides share one body, so a selection of either side highlights the whole glyph.
@@ -437,12 +452,12 @@
             out.push_back(polygon(c, 0.0f, s, kPointer, fill, outline(ink, 1.0f)));
             out.push_back(polygon(c, 0.0f, s, kMirroredPointer, fill, outline(ink, 1.0f)));
             if (!type.faces.empty()) {
-                centred_text(ctx, out, Pos2{c.x - 1.12f * s, c.y - 1.36f * s}, s, type.faces[0].face_name, ink);
+                centred_text(ctx, out, Pos2{c.x - 1.12f * s, c.y - 1.36f * s}, s, type.faces[0].face_name, ink, rect);
             }
             if (type.faces.size() > 1) {
-                // The second label is the first one's position mirrored through the centre, beside
-                // the mirrored pointer.
-                centred_text(ctx, out, Pos2{c.x + 1.12f * s, c.y + 1.36f * s}, s, type.faces[1].face_name, ink);
+                // The second label is centred on the first one's point mirrored through the centre,
+                // beside the mirrored pointer; each label is then kept inside the area by itself.
+                centred_text(ctx, out, Pos2{c.x + 1.12f * s, c.y + 1.36f * s}, s, type.faces[1].face_name, ink, rect);
             }
             break;
         }
@@ -451,7 +466,7 @@
                 // An empty selection equals no index, so nothing is highlighted then. The rotation
                 // is negated because transformed turns clockwise on screen.
                 face_glyph(ctx, out, &type.faces[i].face_name, face_fill(type, selected_face == i), ink, positions[i],
-                           -type.faces[i].rot_relative, s);
+                           -type.faces[i].rot_relative, s, rect);
             }
             break;
         case FaceConfiguration::FingerPost:
